The test of the -o target uses an empty expected file name to mean that the command must refuse the path. The same test body therefore checks two opposite outcomes, and a row whose expected file is left out by mistake silently turns into a test of refusal. Please test the accepted paths and the missing folders separately, so that each set of rows states one outcome. Keep every path and every check that is there today. The missing-folder rows may run under a new test name, which matters to anyone who selects them by name.

The data for targetPath has two columns, path and written, and the comment on the second one reads "empty: refused". The value that names the expected file is thus also a flag for the opposite result. Three rows pass a bare QString() for written: "a missing folder", "a missing folder, with a separator" and "the file in a missing folder". In the test body, written.isEmpty() selects a block that requires status 1 and ends in an early return. The rows that name a file skip the block and go on to the check for status 0.

This idiom costs something in two ways. A reader of a row such as "card/missing" followed by QString() has to find the column comment to learn that the row expects a refusal. The flag is also easy to set by accident: a new row for an accepted path whose author leaves written empty asks for a refusal, although nothing in the row says so. The resulting failure would name the row but complain about the status, and would not point to the empty written value.

I want the outcome to follow from the test that a row belongs to. targetPath keeps the rows that name a written file, and a second test, missingFolderIsRefused, takes the three rows without one. Its data needs only the path column, since there is no file to name. The branch and its early return then disappear from targetPath, and the refusal checks run straight through in the new function.

I considered keeping one test and making the flag explicit, either with an extra bool column or with std::optional<QString> for written. A bool column would still leave an unused written value in the refused rows, and the two columns could contradict each other. An optional would state the intention better, but the body would keep its branch, and the type might need registering before a QTest column accepts it. The two outcomes share only the working folder with card in it and the run of MmsIniCommand, so repeating those few lines costs less than a branch over everything that follows.

Take the path "missing/MMS.INI" as an example. At present its row carries an empty written, so the body enters the block. There it requires status 1, the path in the error text, no "written=" in the output, card as the only entry of the working folder and no files inside card. In missingFolderIsRefused the same path meets those same five checks in the same order, with no condition in front of them. Now take "card/mms.ini", which expects "card/MMS.INI". It skips the block today and is checked for status 0, and it goes directly to that check afterwards. If a row of targetPath had an empty written by mistake, it would have to pass the status 0 check, so a refused path could no longer satisfy it.

One detail concerns the arguments. targetPath passes an empty list when path is empty, because the row "none: the working folder" runs the command without -o. That row stays there, so the conditional expression stays as well. Each row of the new test has a non-empty path, so the new function can always pass -o followed by the path.

The comment above targetPath_data also has to change, because it describes both the accepted paths and the refusal. Its second half, that nothing is written one level up from a folder that is not there, belongs above the new test, where the directory listing checks exactly that. I keep the row names as they are, so the three cases remain recognisable under the new function name. Someone who runs one of them by function and row name has to use missingFolderIsRefused instead of targetPath.

The checks that matter most in the new test are the two directory listings, because a status of 1 alone would not show that the command left the disk untouched. They move over with their expected values unchanged: the list holding only "card" at the top level, and an empty list of files inside it. The file name comparison and the existence check stay in targetPath, where each row supplies a real name for them. The command itself is not touched, so the same runs should give the same results as before.

@@ -504,12 +504,11 @@
     }
 
     // -o takes an existing folder, or a settings file's path in one, as the
-    // window's path box does; a folder that is not there is refused, and
-    // nothing is written one level up from it.
+    // window's path box does; each row names the file that is written.
     void targetPath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("written"); // empty: refused
+        QTest::addColumn<QString>("written");
         QTest::newRow("none: the working folder") << QString() << "MMS.INI";
         QTest::newRow("a folder") << "card"
                                   << "card/MMS.INI";
@@ -523,9 +522,6 @@
         // upper-case name.
         QTest::newRow("the file itself") << "card/mms.ini"
                                          << "card/MMS.INI";
-        QTest::newRow("a missing folder") << "card/missing" << QString();
-        QTest::newRow("a missing folder, with a separator") << "missing/" << QString();
-        QTest::newRow("the file in a missing folder") << "missing/MMS.INI" << QString();
     }
 
     void targetPath()
@@ -537,23 +533,38 @@
         QVERIFY(QDir(working.path()).mkdir("card"));
         const CommandRun run = CommandRun::of(
             cli::MmsIniCommand(), path.isEmpty() ? QStringList() : QStringList{"-o", path});
-        if (written.isEmpty()) {
-            QCOMPARE(run.status, 1);
-            // The error quotes the path with native separators.
-            QVERIFY2(run.err.contains(QDir::toNativeSeparators(path)), qPrintable(run.err));
-            QVERIFY2(!run.out.contains("written="), qPrintable(run.out));
-            // Only card may remain at the top level, and card holds no files. For missing/MMS.INI,
-            // this shows that neither missing nor MMS.INI was created.
-            QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList{"card"});
-            QCOMPARE(QDir(working.file("card")).entryList(QDir::Files), QStringList());
-            return;
-        }
         QCOMPARE(run.status, 0);
         // written= reports the full path, which must equal the expected file inside the working
         // folder.
         QCOMPARE(run.value("written"), working.file(written));
         QVERIFY(QFile::exists(working.file(written)));
+    }
+
+    // A folder that is not there is refused, whether -o names the folder or a
+    // file in it, and nothing is written one level up from it.
+    void missingFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a missing folder") << "card/missing";
+        QTest::newRow("a missing folder, with a separator") << "missing/";
+        QTest::newRow("the file in a missing folder") << "missing/MMS.INI";
+    }
+
+    void missingFolderIsRefused()
+    {
+        QFETCH(QString, path);
+        test::WorkingFolder working;
+        QVERIFY(QDir(working.path()).mkdir("card"));
+        const CommandRun run = CommandRun::of(cli::MmsIniCommand(), QStringList{"-o", path});
+        QCOMPARE(run.status, 1);
+        // The error quotes the path with native separators.
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(path)), qPrintable(run.err));
+        QVERIFY2(!run.out.contains("written="), qPrintable(run.out));
+        // Only card may remain at the top level, and card holds no files. For missing/MMS.INI,
+        // this shows that neither missing nor MMS.INI was created.
+        QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"card"});
+        QCOMPARE(QDir(working.file("card")).entryList(QDir::Files), QStringList());
     }
 
     // A code page this system cannot convert: one message naming it, no file.
